Connecting to a simulated camera fails at once when its local server is not listening yet, however long a timeout the caller gives. connectToCamera should use that time to wait for the camera to come up, so a client and a camera can be started together.

connectToCamera makes one attempt on m_socket and passes timeoutMs to waitForConnected. That timeout only matters while the socket is in the connecting state. When no server exists under m_serverName, QLocalSocket normally fails inside connectToServer, so waitForConnected has nothing to wait for and the function returns false immediately. The caller's patience is never used in the case where it would help most, a camera process that is still starting.

I want to repeat the attempt until a deadline built from timeoutMs, with a 20 ms pause between attempts. Only ServerNotFoundError and ConnectionRefusedError justify another try: the first means that the name does not exist yet, the second that nobody is accepting on it. Something like an access error will not cure itself by waiting, so it still returns false directly. Leaving the retry to callers would make each of them repeat the same loop, although they already pass a timeout; the tests and the benchmark pass 5000. The event socket keeps its single attempt, because a camera without an event pipe is valid and must not cost the full timeout. The price is that a camera which opens its event pipe noticeably later than its main one may be connected without events.

Take a server that starts listening 300 ms after a call with 5000. Today the result is false almost at once; with the deadline the call returns true shortly after the 300 ms. With a timeout of 0 and no listener, the result is false after one attempt and no pause, because the deadline has already expired. A negative timeout means no deadline, as elsewhere in Qt, so with no listener the call now keeps waiting instead of failing.

Callers will notice that a missing camera now takes about the whole timeout to report, possibly one pause longer. The pause blocks the calling thread, so a server has to start in another thread or process to be found. A test should start one late and expect true, and should also check that a short timeout without a server still ends in false.

@@ -2,7 +2,9 @@
 
 #include "camera/bcptpcontainer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 
 BcLocalPtpPipe::BcLocalPtpPipe(const QString &serverName)
     : m_serverName(serverName)
@@ -19,9 +21,21 @@
 
 bool BcLocalPtpPipe::connectToCamera(int timeoutMs)
 {
-    m_socket->connectToServer(m_serverName);
-    if (!m_socket->waitForConnected(timeoutMs))
-        return false;
+    // A simulated camera may still be starting: a pipe nobody listens on yet is tried
+    // again until the time is up. Any other failure is final.
+    static constexpr int retryPauseMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        m_socket->connectToServer(m_serverName);
+        if (m_socket->waitForConnected(int(deadline.remainingTime())))
+            break;
+        const QLocalSocket::LocalSocketError error = m_socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
     // A camera without an event pipe is still a camera.
     m_events->connectToServer(m_serverName + QStringLiteral("-events"));
     m_events->waitForConnected(timeoutMs);
